After the VPN service restarts, or when it was not yet running at the time an observer was added, status observers hear nothing until the application happens to make another call. Until then `status()` reads `Invalid`, even for a saved configuration the service knows.

While observers are registered, the client should reconnect by itself, at growing intervals, and bring the statuses up to date so that observers are told. A connection the service refused with a reason should still wait for the next call. A session found still up after reconnecting must no longer be reported by `fetchLastDisconnectError` as ended by the loss.

Status changes reach this client as events on its socket, and the comment in `addStatusObserver` says so: events only reach a connected client. `addStatusObserver` therefore calls `ensureConnected()`, but it ignores the result. Its comment admits that after a failed connect the observer is served only once a later call connects. An application that just watches a status makes no such call.

The loss of a working connection ends in the same place. The end of `lost` sets every status that is not `Invalid` to `Invalid`, notifies the observers and returns. Nothing there opens a new connection, so the observer hears that the status became `Invalid` and then hears nothing more, even if the service is back a second later.

Reconnecting alone is not enough. According to the protocol, a status event is sent when a session's status changes, so a service that has just restarted has no reason to announce a configuration that is simply disconnected. The client has to ask. The reply to a load request carries every saved configuration together with its status, so one `ClientKind::Load` right after the hello covers everything. A `LoadOne` per observed identifier would also work, but it takes several requests and gives an error for each configuration that no longer exists.

The callback of that load can be empty. The receiving code probably takes the statuses out of any reply that carries managers, whoever asked for it, and passes them to `setStatus`. That has to be confirmed before I rely on it. A configuration that is missing from the reply keeps the `Invalid` it got from the loss, which is the right value for it.

I do not want the extra load on an ordinary first connection, where callers load what they need themselves. `ensureConnected` therefore remembers in `attempted` whether a connection was tried before, and only a later connection sends the load, and only when there are observers. Both cases are covered this way: a connection after a loss, and the first success after a failed attempt. I also check `socket->isOpen()` before the load, because the hello may already have closed the socket, and `post` would then open another connection from inside this one.

The best place to schedule a retry is the branch of `ensureConnected` where `connectTo` gives no socket. An observer added while the service is down, a retry that fails and a caller's own failed request all pass through it. The end of `lost` is the second place. Both call `reconnectLater`, which does nothing when the application has ended, when there are no observers, when the socket is open or when a retry is already waiting. The last condition means that repeated failing calls do not push the retry further away.

For the waiting I use a `QTimer` owned by `Shared` instead of a delayed `singleShot`. A retry has to be cancelled in three situations: when a caller connects first, when the last observer goes and when the application ends. An owned timer offers `stop()` and `isActive()` for that, while a `singleShot` would need a flag or a ticket to tell an outdated shot from the current one. The timer's callback may capture `this`, because the timer is destroyed together with `Shared`. It is created only when a retry is first needed, so a client that never loses its service has none.

The interval starts at one second and doubles up to thirty. Resetting it as soon as `connectTo` succeeds would be wrong, since a service that accepts the connection and crashes at once would then be tried every second for as long as it does so. The hello callback resets it instead, and only for a reply without an `error` member. When the connection is lost before the hello is answered, that callback gets the loss as an error, so the interval keeps growing.

A refusal is a different matter. When the service has said why it ended the connection, `refused` is an object in `lost`, and repeating the same hello would most likely bring the same refusal. In that case `lost` schedules nothing and the next call connects, as it does today. Because a successful connect stops the timer, no older retry is left over that could fire after a refusal.

`serviceEnd` needs attention as well. It holds the reason the sessions ended with the service, and `setStatus` clears it only on `Connecting`. If only the connection broke while the service kept running, the load can report a session as `Connected` straight from `Invalid`, with no `Connecting` in between. The stored loss would then remain, and `fetchLastDisconnectError` could later give it as the reason for a quite ordinary disconnect. Clearing it on `Connected` and `Reasserting` too fixes that. A status of `Disconnected` leaves it alone, so a session that really ended with the service keeps its reason.

As an example, take a configuration with one observer and status `Connected`, which is 3, when the service restarts. Under the present lines the status becomes `Invalid`, which is 0, the observer is called once, and `status()` keeps returning 0 until some call connects and brings a newer value. Under the new lines the observer is also called once with 0, and a retry starts after 1000 ms. The hello and the load go out, the reply says `Disconnected`, which is 1, and the observer is called again and reads 1.

As a second example, suppose an observer is added while the service is down and the service comes up ten seconds later. At present the attempt inside `addStatusObserver` fails and no other follows. With the change, further attempts come about 1, 3, 7 and 15 seconds after the first one, and the attempt at 15 seconds connects. If the application makes a call of its own at 12 seconds, that call connects, stops the timer and sends the load just the same.

The end of the application and the removal of observers have to stop the retries too. `endAtExit` destroys the timer directly after setting `ended`, before anything else runs there, and `reconnectLater` checks `ended` as well. When `removeStatusObserver` removes the last observer, it stops the timer and puts the interval back to one second, so an observer added later starts with short waits again. A client without observers opens connections only when a call needs one, as before.

A test should run a service that can be stopped and started again on the same socket path. It should pin down that an observer is called after the restart without any other call being made, and that `status()` then gives the service's value. Further cases are an observer added before the service starts, no new connection after a refusal or after the last observer is removed, and no load on a first connection that succeeds at once. One more case should drop only the connection while the session goes on, and check that `fetchLastDisconnectError` no longer gives the loss once the status is back at `Connected`.

@@ -9,6 +9,8 @@
  */
 #include "netext_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <vector>
 
@@ -116,9 +118,21 @@
     ObserverId nextObserver = 1;
     Json refusal; // why the service cut the connection off, when it said so
     // Why the sessions ended when the service went away (its refusal, else the loss itself),
-    // until a new session starts: the service that could have told is gone.
+    // until a new session starts or one proves to have outlived the connection: the service that
+    // could have told is gone.
     Json serviceEnd;
     bool ended = false; // the application object is gone: no new connection
+
+    // While there are observers, a missing connection is tried again without waiting for a call,
+    // since an observer has no other way to hear that the service is back. The wait doubles from
+    // the first value to the longest, and starts over once a service has answered the hello.
+    static constexpr std::chrono::milliseconds kFirstRetry{1000};
+    static constexpr std::chrono::milliseconds kLongestRetry{30000};
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+    std::unique_ptr<QTimer> retry; // made when first needed
+    // A connection was tried before. The statuses may have changed unheard since then, so the next
+    // new connection asks for them.
+    bool attempted = false;
 
     // Runs `f` from the event loop, never from inside a socket callback.
     void later(std::function<void()> f)
@@ -151,7 +165,9 @@
         // changes before that turn call an observer twice, and both times it reads the second
         // value.
         statuses[identifier] = value;
-        if (value == Connecting)
+        // Connected and Reasserting come without a Connecting before them when a new connection
+        // finds the session still up: it did not end with the old connection after all.
+        if (value == Connecting || value == Connected || value == Reasserting)
             serviceEnd = Json();
         later([weak = weak_from_this(), identifier] {
             if (auto self = weak.lock())
@@ -165,9 +181,15 @@
             return true;
         if (ended)
             return false;
+        const bool again = std::exchange(attempted, true);
         socket = FramedSocket::connectTo(options.socketPath.toStdString());
-        if (!socket)
+        if (!socket) {
+            reconnectLater();
             return false;
+        }
+        // A caller may have connected before the retry was due.
+        if (retry)
+            retry->stop();
         const std::weak_ptr<Shared> weak = weak_from_this();
         socket->onMessage = [weak](const Json &message) {
             auto self = weak.lock();
@@ -188,8 +210,41 @@
         };
         // Hello is sent before the caller's own request and so comes first on each new connection.
         // post calls ensureConnected again through send, which finds the socket open and returns.
-        post<ClientKind::Hello>([](const Json &) {}, options.hostBundleId.toStdString());
+        post<ClientKind::Hello>(
+            [this](const Json &reply) {
+                // Only a service that answers counts as back. One that accepts the connection and
+                // dies again is tried at growing intervals.
+                if (!reply.contains("error"))
+                    retryDelay = kFirstRetry;
+            },
+            options.hostBundleId.toStdString());
+        // The service announces changes only, so what happened while there was no connection has to
+        // be asked for. The statuses are taken from the reply as it is received, which notifies the
+        // observers; nothing is left for the callback. If the hello has already closed the socket,
+        // the next connection asks instead.
+        if (again && !observers.empty() && socket->isOpen())
+            post<ClientKind::Load>([](const Json &) {});
         return true;
+    }
+
+    // Tries to connect again after the present delay, for the observers' sake; without any, the
+    // next call connects. A retry that is already waiting keeps its time, so calls that fail
+    // meanwhile do not put it off.
+    void reconnectLater()
+    {
+        if (ended || observers.empty() || (socket && socket->isOpen()))
+            return;
+        if (!retry) {
+            retry = std::make_unique<QTimer>();
+            retry->setSingleShot(true);
+            // The timer goes with this state, so `this` is valid whenever it fires. A failed
+            // attempt comes back here from ensureConnected and queues the next one.
+            QObject::connect(retry.get(), &QTimer::timeout, retry.get(), [this] { ensureConnected(); });
+        }
+        if (retry->isActive())
+            return;
+        retry->start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kLongestRetry);
     }
 
     void lost()
@@ -215,6 +270,10 @@
                 value = Invalid;
                 notify(identifier);
             }
+        // A service that gave a reason for ending the connection would most likely give it again,
+        // so after a refusal only the next call connects.
+        if (!refused.is_object())
+            reconnectLater();
     }
 
     void send(Json message, std::function<void(const Json &)> onReply)
@@ -354,6 +413,7 @@
         // Set first, because answering the waiting requests resumes coroutines, and one that sends
         // again must not open a new connection.
         ended = true;
+        retry.reset();
         if (socket) {
             socket->onMessage = nullptr;
             socket->onClosed = nullptr; // the loss is handled here, not on a later turn
@@ -496,15 +556,26 @@
 TunnelProviderService::ObserverId NetextClient::addStatusObserver(const QString &identifier, std::function<void()> onChange)
 {
     const ObserverId id = d->nextObserver++;
-    // The observer stays registered even if connecting fails, and is served once a later call
-    // connects. It is not called with the present status, which the caller can read from status().
+    // The observer stays registered even if connecting fails, and is served once a retry or a later
+    // call connects. It is not called with the present status, which the caller can read from
+    // status().
     d->observers[id] = {identifier, std::move(onChange)};
-    // Events only reach a connected client.
+    // Events only reach a connected client. The observer is entered first, because a failed attempt
+    // is repeated only while there are observers.
     d->ensureConnected();
     return id;
 }
 
-void NetextClient::removeStatusObserver(ObserverId id) { d->observers.erase(id); }
+void NetextClient::removeStatusObserver(ObserverId id)
+{
+    d->observers.erase(id);
+    if (!d->observers.empty())
+        return;
+    // Retries serve the observers alone. One added later begins with the short delay again.
+    if (d->retry)
+        d->retry->stop();
+    d->retryDelay = Shared::kFirstRetry;
+}
 
 QCoro::Task<std::optional<QByteArray>> NetextClient::sendProviderMessage(QString identifier, QByteArray data)
 {
